In a small window the help panel's sentences become too small to read. The hint line under them never goes below 8.5 px, but the sentences have no such limit. A long translation shrinks even further when its band has no spare height for a third line. Sentences should move up towards the same 8.5 px as far as their band and column have room. One that would still be unreadable should get its third line at the cost of a smaller illustration. Windows where the sentences are already readable should look as they do today.

The help panel treats its two kinds of text differently. help_hint_size holds the hint line at 8.5 px or more, and its comment calls that the least a line stays readable at. help_band sets the sentence to the smaller of 0.9 * T and 0.11 * hb, where hb is the height of one band, and applies no lower limit. Once hb drops under about 77 px, the sentence is smaller than the size the file itself calls readable.

The fitted overload makes this worse for longer languages. It gives the sentence a third line only when band.spare is at least one line high. In a short band the illustration's block size is limited by the remaining height, so the blocks use all of it and spare is 0 apart from rounding. The third line is therefore refused exactly where the text is smallest, and the only thing left is to shrink the sentence further.

A plain std::max with 8.5 in help_band would be simple, but it is wrong at the extremes. In a very low band the text would push the blocks down to nothing, and in a narrow column the box could no longer be 26 times the text size wide, so sentences that fit today could stop fitting. I therefore cap the raised size by two more terms: 0.15 * hb, and 0.9 * cw / 26. At 0.15 * hb the 3.6 * s kept for text takes 0.54 of the band, which leaves 0.46 for the illustration. The width term means that whenever the size is raised, the box is still a full 26 times the size wide, so its proportions match those of an uncramped band.

Take a band with hb = 60, T = 14, N = 40 and cw = 400. Today the text size is 6.6, the sentence box is 171.6 by 17.16, and the blocks are about 18.6 px. With the limit the size becomes 8.5, the box 221 by 22.1, and the blocks about 15.1 px. The illustration loses a few pixels and the sentence reaches the hint's minimum. With hb = 40 the size goes from 4.4 to 6 instead of 8.5, because the 0.15 * hb term stops it there.

For the fitted band I let the illustration give up height only when the fitted size is below 8.5, and at most half of its own height. Spare room is used first, and only the missing part comes out of the blocks. Suppose a long sentence fits the band above at only 6.8. A line is 11.05 px, spare is 0, and half of the illustration is 14.7 px, so the line is granted. The sentence box grows to 33.15 px and the blocks drop to about 9.4 px. Under the present condition no third line is possible in that band.

The vertical position needs care. The illustration is 1.95 blocks high and its blocks start 0.95 of a block below its top, so shrinking the blocks also moves blocks_top. I add the line and subtract 0.95 times the reduction in block size, which moves the illustration's foot down only by the spare height used. When spare covers the whole line the reduction is 0, and the arithmetic comes down to what the code does now. These two ratios and the 8.5 px now matter in several places, so I give them names in an unnamed namespace.

The drawing code takes both the band and the size from the fitted overload, so smaller blocks and a moved blocks_top should reach the screen without further work. It probably derives everything in the illustration from band.block, which is worth checking by eye in a short window.

Tests should pin a short band where the size reaches 8.5, a lower one where it stops at 0.15 * hb, and a large window whose band is unchanged. For the fitted overload, a long sentence in a short band should get a taller box and smaller blocks, with blocks_top + block no lower than in the plain band beyond rounding. A sentence that shrinks but stays at 8.5 px or more should leave the block size alone.

@@ -8,6 +8,18 @@
 #include "game/view/screens.hpp"
 
 namespace tallyrow {
+
+namespace {
+
+// The least size, in pixels, that a line of the help panel stays readable at.
+constexpr float LEAST_TEXT_SIZE = 8.5f;
+
+// A help illustration measured in edges of its blocks: its whole height, and how far below its
+// top the blocks start.
+constexpr float ILLUSTRATION_HEIGHT = 1.95f;
+constexpr float ILLUSTRATION_RISE = 0.95f;
+
+}  // namespace
 
 PanelMeasure panel_measure(const Layout& layout) {
     PanelMeasure m;
@@ -79,8 +91,8 @@
 // ---- Help ----
 
 float help_hint_size(const Layout& layout) {
-    // Never under 8.5 px, the least a line stays readable at, where the window is small.
-    return std::max(0.6f * layout.text_unit, 8.5f);
+    // Never under the least readable size, where the window is small.
+    return std::max(0.6f * layout.text_unit, LEAST_TEXT_SIZE);
 }
 
 float help_hint_height(const Layout& layout) {
@@ -101,13 +113,18 @@
     HelpBand band;
     band.left = static_cast<float>(column) * cw;
     band.width = cw;
-    band.text_size = std::min(0.9f * T, 0.11f * hb);
+    // In a small window the sentence is raised towards the least readable size, as far as the
+    // band leaves the illustration its room and the column holds a line of 26 times the size.
+    const float least = std::min({LEAST_TEXT_SIZE, 0.15f * hb, 0.9f * cw / 26});
+    band.text_size = std::max(std::min(0.9f * T, 0.11f * hb), least);
     const float s = band.text_size;
     const float tw = std::min(0.9f * cw, 26 * s);
     band.sentence = Rect{band.left + (cw - tw) / 2, top, tw, 2.6f * s};
-    band.block = std::max(std::min({0.8f * N, 0.9f * cw / 8.55f, (hb - 3.6f * s) / 1.95f}), 0.0f);
-    band.blocks_top = top + 2.6f * s + 0.95f * band.block;
-    band.spare = std::max(hb - 3.6f * s - 1.95f * band.block, 0.0f);
+    const float room = hb - 3.6f * s;
+    band.block =
+        std::max(std::min({0.8f * N, 0.9f * cw / 8.55f, room / ILLUSTRATION_HEIGHT}), 0.0f);
+    band.blocks_top = top + 2.6f * s + ILLUSTRATION_RISE * band.block;
+    band.spare = std::max(room - ILLUSTRATION_HEIGHT * band.block, 0.0f);
     return band;
 }
 
@@ -122,11 +139,18 @@
     };
     fitted.size = fit();
     const float line = 1.3f * band.text_size;
-    if (fitted.size < band.text_size && band.spare >= line) {
-        // The line comes out of the band's spare room: the illustration moves down by it.
+    // For a sentence too small to read, the illustration gives up to half of its height as well.
+    const float yielded =
+        fitted.size < LEAST_TEXT_SIZE ? 0.5f * ILLUSTRATION_HEIGHT * band.block : 0.0f;
+    if (fitted.size < band.text_size && band.spare + yielded >= line) {
+        // The line comes out of the band's spare room first: the illustration moves down by it.
+        // What is missing then comes out of the illustration, whose blocks get smaller.
+        const float missing = std::max(line - band.spare, 0.0f);
+        const float smaller = missing / ILLUSTRATION_HEIGHT;
         band.sentence.h += line;
-        band.blocks_top += line;
-        band.spare -= line;
+        band.block -= smaller;
+        band.blocks_top += line - ILLUSTRATION_RISE * smaller;
+        band.spare = std::max(band.spare - line, 0.0f);
         fitted.size = fit();
     }
     return fitted;
